The keychain suite covers plain saving, loading and removing, but it has no case for `Keychain::saveIfUnchanged`, which stores a token only while the keyring still holds an expected one. If that condition broke, a newer token could be overwritten, or a token could come back after sign-out, and this suite would not notice.

Please cover the conditional save when the expected token is stored, when a different token is stored and when nothing is stored. Also cover it with a locked keyring and with no Secret Service at all, where it must report that nothing was stored.

`Keychain::saveIfUnchanged` takes an expected token and a new one, and returns a `std::optional<Change>`. By its declared contract, the optional is empty when the keyring holds anything else, holds nothing or cannot be read, and in those cases nothing is stored. The probe child, the locked keyring case and the refused save cases call `load`, `save`, `remove` or `read`, but not this function. A mistake in its comparison would therefore pass through them unseen.

The return type has two levels, and the successful case has to respect that. An engaged optional only says that the expected token was found; the `Change` inside says whether the store worked. Checking the optional alone would accept a `Change` whose outcome is `failed`. I therefore check `has_value()` first and then compare `outcome` with `Change::Outcome::done`. After that I check that one item exists and that `load` returns the new token. Both tokens contain a character outside ASCII, so the comparison also runs on text that takes more than one byte per character in UTF-8.

For a mismatch, the result and the stored state both matter. An empty optional would be little comfort if the token had been replaced anyway, so the case also loads the token afterwards. One row stores `IGkept` and expects `IGother`, which is the ordinary case of somebody else having saved in between. Another stores `IGkept-more` and expects `IGkept`, which a prefix comparison would wrongly accept. The third stores `IGKEPT` and expects `IGkept`, which a comparison that ignores case would wrongly accept. In each row the stored value must survive and `IGnew` must not appear.

An empty keyring deserves a case of its own, because it stands for a sign-out that happens before the conditional save. With nothing stored and `IGkept` expected, the call must return an empty optional and `keyringItemCount()` must stay at 0. This case needs no preparation, since the suite's `cleanup` probably leaves the keyring empty between cases. It would catch an implementation that treats a missing item as permission to store, which would sign the user in again without being asked.

The locked case can reuse the lock that is already in place, which is useful because `lockKeyring` leaves the collection locked for the rest of the process. I pass `before-lock` as the expected token, since that is what was saved before locking, and `after-lock` as the new one. The expected value is then right, so the empty result can only come from the keyring being unreadable and not from a mismatch. An arbitrary expected value would pass there for the wrong reason.

The absence of a Secret Service belongs in the existing probe child, because libsecret keeps its bus connection for the life of the process. Today the child prints `load=none save=false remove=false`. With the conditional save between `save` and `remove`, it prints `load=none save=false replace=none remove=false`, and the parent's expected output has to change with it. I print `some` or `none` for this field instead of `true` or `false`, because an engaged optional holding a failed `Change` is a different answer from an empty one, and a boolean would merge the two.

The new token given to the conditional save in the child is `kFallbackProbeToken`, the same one that `save` gets. Its text says that it must never be on disk, and the parent probably searches the throwaway folders for it after the child ends. Using the same token should put the conditional save under that search as well, with no second search. The expected token can be any text, since nothing can be read there.

I considered adding the conditional save to `refusedSaveKeepsTheToken`, but its rows are about tokens that are rejected for their content, while this condition is about what the keyring holds. Separate cases keep a failure easy to read. I also leave out exact warning texts for the conditional save, because its contract promises a result and not a message. The existing checks on the child's standard error keep their wording, and the child still makes the calls they rest on.

@@ -41,14 +41,16 @@
 
 const QString kFallbackProbeToken = QStringLiteral("probe-token-\u00e5\u00df-never-on-disk");
 
-// The child's part: load and save once each, report on stdout.
+// The child's part: load, save, replace and remove once each, report on stdout.
 int runProbe()
 {
     const std::optional<QString> loaded = await(Keychain::load());
     const bool saved = bool(await(Keychain::save(kFallbackProbeToken)));
+    const std::optional<Keychain::Change> replaced =
+        await(Keychain::saveIfUnchanged(QStringLiteral("probe-expected"), kFallbackProbeToken));
     const bool removed = bool(await(Keychain::remove()));
-    std::printf("load=%s save=%s remove=%s\n", loaded ? "token" : "none", saved ? "true" : "false",
-                removed ? "true" : "false");
+    std::printf("load=%s save=%s replace=%s remove=%s\n", loaded ? "token" : "none",
+                saved ? "true" : "false", replaced ? "some" : "none", removed ? "true" : "false");
     return 0;
 }
 
@@ -195,6 +197,43 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused to store"));
         QVERIFY(!await(Keychain::save(token)));
         QCOMPARE(await(Keychain::load()), std::optional<QString>(QStringLiteral("IGkept")));
+    }
+
+    void saveIfUnchangedReplacesTheExpectedToken()
+    {
+        const QString expected = QStringLiteral("IGold-t\u00f6ken");
+        const QString token = QStringLiteral("IGnew-t\u00f6ken");
+        QVERIFY(await(Keychain::save(expected)));
+        const std::optional<Keychain::Change> replaced = await(Keychain::saveIfUnchanged(expected, token));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->outcome, Keychain::Change::Outcome::done);
+        QCOMPARE(keyringItemCount(), 1);
+        QCOMPARE(await(Keychain::load()), std::optional<QString>(token));
+    }
+
+    void saveIfUnchangedKeepsAnotherToken_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another token") << QStringLiteral("IGkept") << QStringLiteral("IGother");
+        QTest::newRow("expected is a prefix") << QStringLiteral("IGkept-more") << QStringLiteral("IGkept");
+        QTest::newRow("other letter case") << QStringLiteral("IGKEPT") << QStringLiteral("IGkept");
+    }
+
+    void saveIfUnchangedKeepsAnotherToken()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QVERIFY(await(Keychain::save(stored)));
+        QVERIFY(!await(Keychain::saveIfUnchanged(expected, QStringLiteral("IGnew"))).has_value());
+        QCOMPARE(await(Keychain::load()), std::optional<QString>(stored));
+    }
+
+    // Signed out in the meantime: the token does not come back.
+    void saveIfUnchangedStoresNothingWithoutItem()
+    {
+        QVERIFY(!await(Keychain::saveIfUnchanged(QStringLiteral("IGkept"), QStringLiteral("IGnew"))).has_value());
+        QCOMPARE(keyringItemCount(), 0);
     }
 
     void noSecretServiceAtAll()
@@ -214,7 +253,8 @@
         QVERIFY(child.waitForFinished(20'000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("load=none save=false remove=false\n"));
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("load=none save=false replace=none remove=false\n"));
         QVERIFY2(errors.contains("tallywick.keychain: the keyring could not be reached"), errors.constData());
         QVERIFY2(errors.contains("tallywick.keychain: could not store the token"), errors.constData());
 
@@ -321,6 +361,8 @@
         // The unlock prompt cannot be shown here, so the keyring stays locked: told apart from an
         // empty keyring, and the item stays.
         QVERIFY(!await(Keychain::save(QStringLiteral("after-lock"))));
+        QVERIFY(!await(Keychain::saveIfUnchanged(QStringLiteral("before-lock"), QStringLiteral("after-lock")))
+                     .has_value());
         const Keychain::Lookup lookup = await(Keychain::read());
         QCOMPARE(lookup.outcome, Keychain::Lookup::Outcome::unreadable);
         QVERIFY2(lookup.problem.contains(QLatin1String("locked")), qPrintable(lookup.problem));
